The index tests say little about a run that meets an index already holding entries. The full-corpus test follows its first run only with an unchanged repeat, and the failed-request test only checks that no catalog was created. Please cover later runs: a mix of rewritten, deleted and new files; a new file indexed by name; a hand-edited summary whose file then changes; an embedder that returns after a run without one; and a failed embedding over a filled index. After these runs, stored vectors should be checked against their entries' texts, because a stale vector would silently spoil search.

The full-corpus test runs the indexer twice. The second run expects `Changed` 0, `Skipped` 3 and still one embedding request, and there the test ends. That pins down the case where nothing happened. It says nothing about a corpus where some files moved on and others did not, which is what an indexer probably meets most of the time.

The vector check has a similar limit. After the first run a loop compares each `d.Vector` with `testing::vector_for(d.Entry.EmbedText())`, but after the unchanged repeat only the result's counts and the request count are checked. A vector that no longer belongs to its entry's text causes no error anywhere. It only makes retrieval worse, so it has to be looked for explicitly after every kind of later run.

I therefore move that loop into the fixture as `expect_vectors_fit`. It also expects the store to hold at least one document, because a loop over an empty store would pass without checking anything. The full-corpus test calls it after both runs, so "keep their vectors" in its comment becomes something the test verifies.

The main new case is a mixed run. Suppose a.md, b.md and c.md are indexed, then b.md gets the description "Beta, rewritten.", c.md is unlinked and d.md appears. The present lines after the first run could only show 3 skipped files and no second request, because nothing differs there. The new test expects `Files` 3, `Changed` 2, `Skipped` 1, `Removed` 1 and `Total` 3, and a second request holding exactly "Beta\nBeta, rewritten." and "Delta\nAbout delta.". If a.md were embedded again, its text would show up in that request.

I do not want the tests to fix the order of texts inside a request, since the counts and vectors do not depend on it. The fixture gets a `texts` helper that returns one request as a `std::multiset`. A plain `std::set` would hide a text that is sent twice, and a duplicate is a fault worth catching. The helper also reports a missing request as a test failure instead of indexing past the end of the vector.

For the mixed run I check that `ReEmbedded` plus `Unchanged` equals `Total`, and do not give `ReEmbedded` a literal value. `Unchanged` is documented as the committed entries minus `ReEmbedded`, so the sum is what the interface promises. The exact work done is already pinned by the texts of the second request, so no precision is lost.

Naming a new file is a separate path and needs its own test. A run with named paths must add the file it is given, but it must not treat the rest of the corpus as its business. The test deletes b.md, adds c.md and names only c.md. It expects `Removed` 0 and `Total` 3, with b.md still listed. A scope mistake that compared the whole index with the one named file would remove entries here and fail the test.

The hand-edit test currently changes catalog.md in place with a search, a literal 13 for the length of "> About beta." and a write. I need the same operation a second time, so it becomes `edit_catalog` in the fixture, which takes the length from the searched text itself. It still asserts that the text is found. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The existing test stops once the edited summary has been embedded. What it leaves open is the next change of the file itself. The new test edits the summary of b.md, runs, then adds a "Usage" heading to b.md and runs again. The summary must still read "Beta, as a person sums it up.", and the entry must list the new section. Checking both matters, because an indexer that ignored the changed file altogether would also keep the summary.

In that test I leave the description in the file at "About beta.". The question is whether a change of the document disturbs the person's text, and a change limited to the body asks it most directly. I also make no claim about the number of requests there. Whether a heading belongs to the embed text is a matter for the extraction code, and `expect_vectors_fit` holds either way.

The test without an embedder ends with both vectors gone and one request on record. The useful follow-up is that the embedder comes back. No file differs from the index at that point, so `Changed` is 0, yet both entries lack a vector. The run has to report `ReEmbedded` 2 and `Unchanged` 0 and send a second request. Without this check, an indexer that decided on embedding by file changes alone could leave an index without vectors for good.

The failed-request test ends by checking that index/catalog.md does not exist, so it starts from an empty index. That cannot show whether an index with content survives a failure. The new test fills the index with a.md and b.md, then deletes a.md, rewrites b.md and adds c.md. It runs once with an embedder that refuses and once with one that answers short. After each run the catalog text, the entries and the vectors must be those of the good run.

Leaving the index alone is only half of it, since the pending work must not be lost either. The test therefore finishes with the fixture's working embedder and expects `Changed` 2, `Removed` 1 and the paths b.md and c.md. I give the two failing cases embedders of their own, because a `RecordingEmbedder` told to fail keeps failing. That also leaves the fixture's request list at one before the recovery, so its second request is exactly the recovered work.

The only new include is `<set>` for the multiset. All rewritten files in these tests change their length, so the change check does not depend on how fine the file system's timestamps are. The expected texts rest on the form that the hand-edit test already uses, a title, a line break and the summary. No existing expectation is weakened: the loop and the catalog replacement keep their checks in the fixture.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -84,6 +86,29 @@
   // A catalog that cannot be read gives "", so a test that searches the text has to check that it
   // found something.
   std::string catalog() const { return fs::read_file(tmp / "index/catalog.md").value_or(""); }
+  // Replaces the first from in catalog.md, as a person editing it would; from has to be there.
+  void edit_catalog(std::string_view from, std::string_view to) const {
+    std::string text = catalog();
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    tmp.write("index/catalog.md", text.replace(at, from.size(), to));
+  }
+  // Every entry has the vector of its present embed text. An empty store fails, since it would
+  // show nothing.
+  void expect_vectors_fit() const {
+    const std::vector<docState> docs = store->Docs();
+    EXPECT_FALSE(docs.empty());
+    for (const docState& d : docs)
+      EXPECT_EQ(d.Vector, testing::vector_for(d.Entry.EmbedText())) << d.Entry.Path;
+  }
+  // The texts of request n, counted from 0. Their order does not matter, but a text sent twice
+  // shows.
+  std::multiset<std::string> texts(size_t n) const {
+    const auto all = embedder->requests();
+    EXPECT_LT(n, all.size());
+    if (n >= all.size()) return {};
+    return {all[n].begin(), all[n].end()};
+  }
 
   TempDir tmp;
   std::shared_ptr<Store> store;
@@ -126,8 +151,7 @@
   ASSERT_EQ(embedder->requests().size(), 1u);
   EXPECT_EQ(embedder->requests()[0].size(), 3u);
   EXPECT_NE(catalog().find("> corpus_dir: docs  "), std::string::npos);
-  for (const docState& d : store->Docs())
-    EXPECT_EQ(d.Vector, testing::vector_for(d.Entry.EmbedText())) << d.Entry.Path;
+  expect_vectors_fit();
 
   // The same files again: all three are skipped by the change check and keep their vectors, so the
   // embedder still has the one request of the first run.
@@ -135,6 +159,50 @@
             R"({"Files":3,"Changed":0,"Skipped":3,"Removed":0,"ReEmbedded":0,"Unchanged":3,"Attempts":1,)"
             R"("Total":3,"Warnings":null})");
   EXPECT_EQ(embedder->requests().size(), 1u);
+  expect_vectors_fit();
+}
+
+// Every kind of difference in one run: a.md is as it was, b.md rewritten, c.md gone and d.md new.
+TEST_F(IndexTest, ALaterRunTakesUpJustWhatDiffers) {
+  write("a.md", doc("Alpha", "About alpha."));
+  write("b.md", doc("Beta", "About beta."));
+  write("c.md", doc("Gamma", "About gamma."));
+  ok_run();
+  write("b.md", doc("Beta", "Beta, rewritten."));
+  ASSERT_EQ(::unlink((corpus() + "/c.md").c_str()), 0);
+  write("d.md", doc("Delta", "About delta."));
+
+  const IndexResult r = ok_run();
+  EXPECT_EQ(r.Files, 3);
+  EXPECT_EQ(r.Changed, 2);
+  EXPECT_EQ(r.Skipped, 1);
+  EXPECT_EQ(r.Removed, 1);
+  EXPECT_EQ(r.Total, 3);
+  EXPECT_EQ(r.ReEmbedded + r.Unchanged, r.Total);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.md", "b.md", "d.md"}));
+  // a.md is not sent again.
+  ASSERT_EQ(embedder->requests().size(), 2u);
+  EXPECT_EQ(texts(1), (std::multiset<std::string>{"Beta\nBeta, rewritten.", "Delta\nAbout delta."}));
+  expect_vectors_fit();
+}
+
+// Naming a file that the index does not hold adds it. b.md is gone by then, but it was not named
+// and so keeps its entry.
+TEST_F(IndexTest, ANamedNewFileIsAddedAndNothingIsRemoved) {
+  write("a.md", doc("Alpha", "About alpha."));
+  write("b.md", doc("Beta", "About beta."));
+  ok_run();
+  ASSERT_EQ(::unlink((corpus() + "/b.md").c_str()), 0);
+  write("c.md", doc("Gamma", "About gamma."));
+
+  const IndexResult r = ok_run({"c.md"});
+  EXPECT_EQ(r.Files, 1);
+  EXPECT_EQ(r.Changed, 1);
+  EXPECT_EQ(r.Removed, 0);
+  EXPECT_EQ(r.Total, 3);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  EXPECT_EQ(texts(1), (std::multiset<std::string>{"Gamma\nAbout gamma."}));
+  expect_vectors_fit();
 }
 
 // catalog.md holds one path a line: a name with a line break would come back as another entry.
@@ -174,11 +242,7 @@
   write("a.md", doc("Alpha", "About alpha."));
   write("b.md", doc("Beta", "About beta."));
   ok_run();
-  const std::string text = catalog();
-  const size_t at = text.find("> About beta.");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "> About beta.", so exactly the old summary line is replaced.
-  tmp.write("index/catalog.md", std::string(text).replace(at, 13, "> Beta, as a person sums it up."));
+  ASSERT_NO_FATAL_FAILURE(edit_catalog("> About beta.", "> Beta, as a person sums it up."));
 
   const IndexResult r = ok_run();
   // No file changed, so Changed stays 0. ReEmbedded is 1 because b.md's stored vector belongs to
@@ -188,6 +252,25 @@
   EXPECT_EQ(r.Unchanged, 1);
   ASSERT_EQ(embedder->requests().size(), 2u);
   EXPECT_EQ(embedder->requests()[1], (std::vector<std::string>{"Beta\nBeta, as a person sums it up."}));
+  expect_vectors_fit();
+}
+
+// The file changes under a summary that a person wrote: the run takes up the new heading and
+// leaves the summary alone.
+TEST_F(IndexTest, AHandEditedSummaryOutlivesAChangeOfItsFile) {
+  write("b.md", doc("Beta", "About beta."));
+  ok_run();
+  ASSERT_NO_FATAL_FAILURE(edit_catalog("> About beta.", "> Beta, as a person sums it up."));
+  ok_run();
+  write("b.md", doc("Beta", "About beta.", {"Usage"}));
+
+  EXPECT_EQ(ok_run().Changed, 1);
+  const auto beta = store->Catalog().Get("b.md");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->Summary, "Beta, as a person sums it up.");
+  ASSERT_EQ(beta->Sections.size(), 1u);
+  EXPECT_EQ(beta->Sections[0].Title, "Usage");
+  expect_vectors_fit();
 }
 
 TEST_F(IndexTest, ADeletedFileLosesItsEntry) {
@@ -300,6 +383,14 @@
   EXPECT_EQ(store->Catalog().Get("a.md")->Summary, "Alpha, rewritten.");
   // This is the request of the first run; the second added none.
   EXPECT_EQ(embedder->requests().size(), 1u);
+
+  // The embedder comes back. No file changed, but neither entry has a vector, so both get one.
+  const IndexResult back = ok_run();
+  EXPECT_EQ(back.Changed, 0);
+  EXPECT_EQ(back.ReEmbedded, 2);
+  EXPECT_EQ(back.Unchanged, 0);
+  EXPECT_EQ(embedder->requests().size(), 2u);
+  expect_vectors_fit();
 }
 
 // A request closes when the next text would pass either limit. In "bytes", 500 + 500 = 1000 fits
@@ -376,6 +467,40 @@
   EXPECT_FALSE(fs::exists(tmp / "index/catalog.md"));
 }
 
+// Both failures over an index that holds entries already: it stays as the last good run left it,
+// and the next good run still finds all the work that the failed ones did not finish.
+TEST_F(IndexTest, AFailedRunLeavesAFilledIndexAsItWas) {
+  write("a.md", doc("Alpha", "About alpha."));
+  write("b.md", doc("Beta", "About beta."));
+  ok_run();
+  const std::string before = catalog();
+  const std::vector<Entry> entries = store->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(::unlink((corpus() + "/a.md").c_str()), 0);
+  write("b.md", doc("Beta", "Beta, rewritten."));
+  write("c.md", doc("Gamma", "About gamma."));
+
+  // Embedders of their own, since one that was told to fail keeps failing.
+  const auto refusing = std::make_shared<RecordingEmbedder>();
+  refusing->fail_with(Error("server said no"));
+  const auto answering_short = std::make_shared<RecordingEmbedder>();
+  answering_short->answer_short();
+  for (const auto& e : {refusing, answering_short}) {
+    SCOPED_TRACE(e == refusing ? "refusing" : "answering short");
+    EXPECT_FALSE(indexer(e)->Index(Context(), corpus(), {}, {}));
+    EXPECT_EQ(catalog(), before);
+    EXPECT_EQ(store->Entries(), entries);
+    expect_vectors_fit();
+  }
+
+  const IndexResult r = ok_run();
+  EXPECT_EQ(r.Changed, 2);
+  EXPECT_EQ(r.Removed, 1);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"b.md", "c.md"}));
+  EXPECT_EQ(texts(1), (std::multiset<std::string>{"Beta\nBeta, rewritten.", "Gamma\nAbout gamma."}));
+  expect_vectors_fit();
+}
+
 // The embedder notes the run information it finds in the context of its call; the indexer has to
 // set it up before calling, or there would be none to read.
 TEST_F(IndexTest, EmbeddingCallsCarryTheEmbedderRunInformation) {
